In the RunQtSheet test that runs the sheet for one and three pages, the steps that matter are hard to follow. Finding the visible sheet, checking its title and naming its screenshot sit deep inside a timer callback within the page-created callback, and the text for each page event is assembled twice. Make the test read as its sequence of steps, with the same checks, recorded events and screenshot names.

The created callback of this test does three unrelated things. It records the event, it plays the part of the page's worker by writing "Update OK" and the status, and it schedules a zero-delay timer. The timer's callback then walks the top-level widgets, filters them by object name and visibility, checks the caption, works out a screenshot name from QT_QPA_PLATFORM, and finally calls host->endSheet(0). That last call is what lets runQtSheet return, yet it is the easiest line to miss, because it follows a loop, a condition and a two-line name expression. Separately, created and closed both build their entry for seen from a word, a space and the numeric window id.

I move the search, the title check and the screenshot into a function in the anonymous namespace that takes the page count, so the timer's callback becomes two calls: capture the sheet, then end it. The page count is the only thing this code needs from the test, which makes a free function a better fit than another local lambda. The event text is different, since it writes to seen, which is created anew for each page count. A small local lambda that captures seen keeps that state where it belongs, and both procedures call it with their word and window.

The order of calls has to stay as it is. The capture must still run from the timer and not directly in created, because screenshot pumps the event loop and the sheet should be grabbed after the page's creation has returned. endSheet must still come after the capture, while the sheet is visible. The lambda is declared before procs and lives in the same loop iteration, so capturing it by reference is safe while runQtSheet runs. The pages variable also outlives the timer's callback, as it does today.

The results can be checked with values. For pages equal to 1 on a platform other than xcb, the present expression gives "run-1page", and the new function gives the same from "run", "-", "1" and "page". For pages equal to 3 under xcb, both give "xvfb-3page". For the Text page, whose WindowId value is 110, the present lines push "created 110" and "closed 110", and the lambda joins the same word, space and number. Any comparison made on seen therefore needs no change.

One property deserves care: when no visible top-level widget is named "sheet", the present loop checks nothing and still ends the sheet. I keep that, because demanding a match would be a new expectation about the window, and it would first have to be checked against how the sheet names itself. The title check stays an EXPECT_EQ, so a wrong caption is still reported without preventing endSheet from being called. No new test is needed, since this one already exercises both page counts through the same paths.

@@ -12,29 +12,39 @@
 namespace ferrolan::qt::test {
 namespace {
 
+// Checks the title of the sheet that is on screen now and saves its picture,
+// named for the platform and the page count.
+void captureShownSheet(int pages) {
+  const bool onXServer = qgetenv("QT_QPA_PLATFORM") == "xcb";
+  const std::string name = std::string(onXServer ? "xvfb" : "run") + "-" + std::to_string(pages) + "page";
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != "sheet" || !w->isVisible()) continue;
+    EXPECT_EQ(w->windowTitle(), "Auto Update FW");
+    screenshot(w, name);
+  }
+}
+
 TEST(RunQtSheet, OpensTheSheetRunsThePagesAndReturnsTheExitCodeWhenTheLogicEndsIt) {
   for (int pages : {1, 3}) {
     GuiRig rig;
     SheetHost* host = nullptr;
     std::vector<std::string> seen;
+    const auto record = [&](const std::string& event, WindowId w) {
+      seen.push_back(event + " " + std::to_string(int(w)));
+    };
     PageProcedures procs;
     procs.started = [&](SheetHost& h) { host = &h; };
     procs.created = [&](WindowId w) {
-      seen.push_back("created " + std::to_string(int(w)));
+      record("created", w);
       // As a page's worker would finish: a line, then the status.
       rig.ctx.textLog.append("Update OK");
       rig.ui.setText(WindowId::TextPage, ids::kTextStatus, "OK");
       QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "sheet" && w->isVisible()) {
-            EXPECT_EQ(w->windowTitle(), "Auto Update FW");
-            screenshot(w, std::string(qgetenv("QT_QPA_PLATFORM") == "xcb" ? "xvfb" : "run") + "-" +
-                              std::to_string(pages) + "page");
-          }
+        captureShownSheet(pages);
         host->endSheet(0);
       });
     };
-    procs.closed = [&](WindowId w) { seen.push_back("closed " + std::to_string(int(w))); };
+    procs.closed = [&](WindowId w) { record("closed", w); };
     char arg0[] = "ferrolan";
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(runQtSheet(rig.ctx, sheetFor(Layout::Generic, pages), procs, 1, argv), 0);
